The linearized-output test confirms that the file is linearized and has the right number of bookmarks, but not that compacting still works there. A linearized file that stored the common font twice, or drew a page wrongly, would pass. Please hold linearized output to the standard of ordinary output: the expected number of copies of the font and image, and the same structure and pixels as the same run without `--linearize`. The sharing test should also confirm that the second source's first page reaches the shared copies. When drawings differ, the failure should name the pages.

The rows of `linearizedOutput_data` combine `--linearize` with `--compact`, `--no-compact` and `--contents`, so they are meant to cover how these options act together. At the end of `linearizedOutput`, however, the check on the content is a count of the lines from `readerView` that contain "bookmark ": three with a contents page and two without. Nothing in that count depends on whether compacting happened.

Take the row "compact". Suppose the program ignored `--compact` whenever it linearizes, so that the output held the font twice. The count would still be 2 and the check would pass. The row "not compact" also expects 2, so the two rows cannot be told apart by what they check. With the new lines, the first row expects one copy of the font and gets two, and it fails at that comparison.

The expected number of copies belongs in the data, because it is what differs between the rows. I add a `copies` column, with 1 for the two compact rows and 2 for "not compact". The 2 matters as much as the 1. It shows that the two sources really bring equal stored bytes, so that a count of 1 elsewhere is the result of sharing and not of two streams that merely happen to be encoded differently.

For structure and pixels I need something to compare with. I could write out the expected lines for every row, but that would tie the test to details such as how labels are unparsed or what a contents page says. Running the same options once more without `--linearize` gives a reference that fits each row. Linearizing is a matter of how the file is laid out, so the reader's view and the drawing should be equal in both. For this I take `--linearize` out of the rows and add it only to the second run.

Both runs also get the same `--doc-title`. `readerView` is probably sensitive to the title, and a default title might be derived from the output's name, which necessarily differs between the two runs. An explicit title removes that question. I use the same title as the sharing test, since its letters outside ASCII are already known to be accepted there.

Counting copies requires the stored bytes of the font and the image, and those are reached through a page. The sharing test takes its first page by index, which works when the output holds just the pages of the sources. With `--contents` there is at least one more page, and I do not want this test to depend on where the program puts it. `imagePages` therefore selects the pages whose resources have `/Im1`. That should give the first page of each source, in order, and I check that there are exactly two.

That search also meets pages that have no image, and perhaps a contents page whose resources are built differently. It therefore tests that `/Resources` and `/XObject` are dictionaries before it asks them for keys. A page without either is skipped instead of producing a warning from qpdf, or an exception.

The byte copying now appears three times: once in `streamsHolding`, and once each for the font and the image in the sharing test. The linearized test would need it again. I move it into `storedBytes`, and the two paths through the resources into `fontFileOf` and `imageOf`. `streamsHolding` still compares raw stream data, so its meaning does not change: the bytes passed in must come from a stream stored in the same way.

The sharing test has a smaller gap of the same kind. It reaches the font and the image through the first page only, which is A's. The counts then show that one copy of those bytes is left, but they do not say that B's page refers to it. The comparison of drawings would probably reveal a broken reference, though only as a difference in pixels. Comparing the object IDs reached from the first and the third page states the requirement directly, because A's two pages come before B's.

The linearized test makes the same comparison of object IDs, but the expected answer depends on the row. With `copies` equal to 1, both pages must lead to the same font object and the same image object. With `copies` equal to 2, they must lead to different ones. I write this as a comparison with `copies == 1`, so that one statement serves every row. Each of the two pages also has its own stored bytes counted, which covers the case where B's stream is encoded differently from A's.

The comparison of drawings is awkward to diagnose today. `QVERIFY(rendered(...) == pages)` says only that the expression is false, and somebody then has to compare the drawn files by hand to find the page. A second test that draws pages makes this worse, particularly when a contents page shifts the numbers. `differingPages` compares the two lists page by page and returns the numbers of those that differ.

For example, if four pages are drawn from each file and only the third differs, the present check reports a false expression. The new one reports that the actual value is "3" where an empty string was expected. If one file has four pages and the other five, `value` returns an empty array for the missing page, so page 5 is named as well. I return a string and not a list of integers because `QCOMPARE` prints the content of a string, whereas for lists of different lengths it may report only the lengths.

Two empty lists would give an empty string and pass, so the number of pages still has to be checked first. The sharing test already does that with its comparison to 4. In the linearized test I require at least 4 pages from the reference run, as the number of contents pages is not something this test should fix. Any difference in page count between the two runs is reported by `differingPages` itself.

The cost is one more run of the program and two drawings for each of the three rows, at the low resolution that the drawing helper already uses. I keep to the one assembler, as the comment there intends, because the sharing test runs its checks for each assembler. The output and drawing folders carry both the row's name and the kind of run, since the drawing helper collects whatever pages it finds in a folder and must not mix two files.

@@ -4,7 +4,8 @@
  * bookmarks, so sharing and mixing up can be told apart. bind runs the program, streamsHolding
  * counts copies of a stream, and readerView and rendered reduce a PDF to its structure and its
  * pixels. The sources are made once in initTestCase and shared by all tests through m_a and m_b. A
- * last test checks linearized output.
+ * last test holds linearized output to the sharing, structure and pixels of the same output
+ * without linearizing.
  */
 #include "PdfFixture.h"
 
@@ -181,18 +182,47 @@
     f.save(path.toStdString());
 }
 
+// The bytes of a stream as they are in the file, still compressed.
+std::string storedBytes(QPDFObjectHandle object) {
+    const std::shared_ptr<Buffer> data = object.getRawStreamData();
+    return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+}
+
+// The embedded font program that a source's page leads to.
+QPDFObjectHandle fontFileOf(QPDFObjectHandle page) {
+    QPDFObjectHandle font = page.getKey("/Resources").getKey("/Font").getKey("/F1");
+    return font.getKey("/FontDescriptor").getKey("/FontFile2");
+}
+
+// The image that a source's first page leads to.
+QPDFObjectHandle imageOf(QPDFObjectHandle page) {
+    return page.getKey("/Resources").getKey("/XObject").getKey("/Im1");
+}
+
+// The pages that hold the shared image, in order: the first page of each source, wherever a
+// contents page may stand.
+std::vector<QPDFObjectHandle> imagePages(QPDF &pdf) {
+    std::vector<QPDFObjectHandle> found;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        QPDFObjectHandle resources = page.getKey("/Resources");
+        if (!resources.isDictionary())
+            continue;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (xobjects.isDictionary() && xobjects.hasKey("/Im1"))
+            found.push_back(page);
+    }
+    return found;
+}
+
 // How many streams of the file hold these exact bytes, as stored.
 int streamsHolding(QPDF &pdf, const std::string &bytes) {
     // Compares the bytes as they are in the file, still compressed. The bytes passed in must
     // therefore come from a stream stored in the same way, not from the decoded font or image.
     int count = 0;
     for (QPDFObjectHandle &object : pdf.getAllObjects())
-        if (object.isStream()) {
-            const std::shared_ptr<Buffer> data = object.getRawStreamData();
+        if (object.isStream())
             // The comparison adds 1 for a match and 0 otherwise.
-            count += std::string(reinterpret_cast<const char *>(data->getBuffer()),
-                                 data->getSize()) == bytes;
-        }
+            count += storedBytes(object) == bytes;
     return count;
 }
 
@@ -271,6 +301,16 @@
     }
 }
 
+// The numbers, from 1, of the pages whose pixel maps differ; empty when all are equal. A page
+// that only one of the lists has counts as different.
+QString differingPages(const QList<QByteArray> &actual, const QList<QByteArray> &expected) {
+    QStringList numbers;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (actual.value(i) != expected.value(i))
+            numbers << QString::number(i + 1);
+    return numbers.join(", ");
+}
+
 } // namespace
 
 class TestCompact : public QObject {
@@ -335,18 +375,12 @@
         // The first page is A's. Its font is reached through the page's resources and not by
         // searching, so the test also shows that the page still leads to the shared copy.
         QPDFObjectHandle first = after.getAllPages().at(0);
-        QPDFObjectHandle fontFile = first.getKey("/Resources")
-                                        .getKey("/Font")
-                                        .getKey("/F1")
-                                        .getKey("/FontDescriptor")
-                                        .getKey("/FontFile2");
-        const std::shared_ptr<Buffer> raw = fontFile.getRawStreamData();
-        const std::string fontBytes(reinterpret_cast<const char *>(raw->getBuffer()),
-                                    raw->getSize());
-        const std::shared_ptr<Buffer> rawImage =
-            first.getKey("/Resources").getKey("/XObject").getKey("/Im1").getRawStreamData();
-        const std::string imageBytes(reinterpret_cast<const char *>(rawImage->getBuffer()),
-                                     rawImage->getSize());
+        const std::string fontBytes = storedBytes(fontFileOf(first));
+        const std::string imageBytes = storedBytes(imageOf(first));
+        // The third page is B's first. It has to lead to the very same objects.
+        QPDFObjectHandle third = after.getAllPages().at(2);
+        QVERIFY(fontFileOf(third).getObjGen() == fontFileOf(first).getObjGen());
+        QVERIFY(imageOf(third).getObjGen() == imageOf(first).getObjGen());
         // The stored bytes were taken from the compact output and are now counted in both files.
         // Two in the plain one, one per source, shows that the bytes are stored alike in both; if
         // they were not, this count would be 0 and the 1 below would prove little.
@@ -384,24 +418,32 @@
         // as equal.
         QCOMPARE(pages.size(), 4);
         // The pixel maps are compared byte for byte, so a swapped font or image shows as a
-        // difference. QVERIFY is enough, as printing the bytes would help nobody.
-        QVERIFY(rendered(compact, env.work() + "/draw-" + assembler + "-c") == pages);
+        // difference. A failure names the pages, as printing the bytes would help nobody.
+        QCOMPARE(differingPages(rendered(compact, env.work() + "/draw-" + assembler + "-c"), pages),
+                 QString());
     }
 
     // Fast web view, alone and with a contents page, whose write is the last.
     void linearizedOutput_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("compact") << QStringList{"--linearize", "--compact"};
-        QTest::newRow("not compact") << QStringList{"--linearize", "--no-compact"};
-        QTest::newRow("with contents") << QStringList{"--linearize", "--compact", "--contents"};
+        // How many streams hold the font, and how many the image.
+        QTest::addColumn<int>("copies");
+        QTest::newRow("compact") << QStringList{"--compact"} << 1;
+        QTest::newRow("not compact") << QStringList{"--no-compact"} << 2;
+        QTest::newRow("with contents") << QStringList{"--compact", "--contents"} << 1;
     }
     void linearizedOutput() {
         QFETCH(QStringList, options);
-        // Runs with one assembler only. The row's name goes into the file name, so every row
-        // writes a file of its own; the space in "not compact" does no harm because no shell
+        QFETCH(int, copies);
+        // Runs with one assembler only. The row's name goes into the file names, so every row
+        // writes files of its own; the space in "not compact" does no harm because no shell
         // splits the arguments.
-        const QString out = bind("mupdf", QString("lin-") + QTest::currentDataTag(), options);
-        QVERIFY(!out.isEmpty());
+        const QString tag = QTest::currentDataTag();
+        // The title is given, so that it cannot depend on the output's name.
+        const QStringList titled = options + QStringList{"--doc-title", "Größe"};
+        const QString direct = bind("mupdf", "direct-" + tag, titled);
+        const QString out = bind("mupdf", "lin-" + tag, QStringList{"--linearize"} + titled);
+        QVERIFY(!direct.isEmpty() && !out.isEmpty());
         QPDF pdf;
         pdf.processFile(out.toUtf8().constData());
         // The first check asks whether the file declares itself linearized, the second whether its
@@ -414,6 +456,23 @@
         // readerView's bookmark lines.
         QCOMPARE(readerView(out).filter("bookmark ").size(),
                  options.contains("--contents") ? 3 : 2);
+
+        // Linearizing changes the layout of the file and nothing that a reader sees.
+        QCOMPARE(readerView(out), readerView(direct));
+        const QList<QByteArray> pages = rendered(direct, env.work() + "/draw-direct-" + tag);
+        // Two pages from each source, and whatever the contents take.
+        QVERIFY(pages.size() >= 4);
+        QCOMPARE(differingPages(rendered(out, env.work() + "/draw-lin-" + tag), pages), QString());
+
+        // Both sources' pages lead to one copy when compacted, and each to its own otherwise.
+        std::vector<QPDFObjectHandle> drawn = imagePages(pdf);
+        QCOMPARE(int(drawn.size()), 2);
+        for (QPDFObjectHandle &page : drawn) {
+            QCOMPARE(streamsHolding(pdf, storedBytes(fontFileOf(page))), copies);
+            QCOMPARE(streamsHolding(pdf, storedBytes(imageOf(page))), copies);
+        }
+        QCOMPARE(fontFileOf(drawn[0]).getObjGen() == fontFileOf(drawn[1]).getObjGen(), copies == 1);
+        QCOMPARE(imageOf(drawn[0]).getObjGen() == imageOf(drawn[1]).getObjGen(), copies == 1);
     }
 };
 
